Setting a long header value can change it. When folding breaks the line at a run of several spaces or at a tab, reading the header back gives a single space there, so `GetHeaderValue` returns a different text from the one passed to `SetHeaderValue`. Spacing between words should survive being set, folded and read back with continuation lines joined. Values that already come back intact should keep the fold points they have today. Where a value offers no harmless place to break, a line longer than `FoldWidth` is acceptable. Blanks at either end of a value may still be dropped.

The problem sits between two halves of the same class. `SetHeaderValue` builds one line from name, separator and value, and hands it to `PutFolded` when `FoldValues` is on and the value holds no control characters other than tabs. `HeaderValueAt` later puts the pieces together again. Nothing checks that the second step undoes the first.

The joining code is simple. For each continuation line it adds one space, unless the value so far is empty or already ends in a space or tab, and then appends the continuation with its leading blanks removed. `SplitFolded` is declared as removing trailing blanks from the lines it produces. So whatever blanks stood at a fold point, a reader gets one space back.

That is right when the fold point was one space. It is wrong for two spaces, and for a tab, because `IdFoldBreakChars` contains both tab and space. The existing guard for control characters has the same concern, since its comment prefers a value that stays on one line to one that comes back changed. But it deliberately lets tabs through, and it says nothing about runs of spaces.

Take a `FoldWidth` of 20 and set `X-Test` to `alpha beta  gamma delta`, with two spaces after `beta`. The whole line has 31 characters, so it has to be folded. The present folding probably breaks at the double space, as the last break characters within the limit, which stores `X-Test: alpha beta` and ` gamma delta`. The joining code then returns `alpha beta gamma delta`, one space short. A tab in the place of the two spaces would come back as a space.

I don't want to change `FoldText` for this. It is a free function with its own declared contract, and a test compares its output with expected texts for given limits. It also takes the break text and break characters as parameters, so it has no knowledge of how this list joins lines. The requirement belongs to setting a header, so the decision belongs in `SetHeaderValue`.

Adding tabs to the control-character test, and treating runs of spaces alike, would be the smallest fix, but a poor one. A long value with one double space somewhere would then stay on one line, however many ordinary spaces it offers for folding. Passing only a space as the break character would not be enough either, because a run of spaces would still be a legal place to break.

So I fold as today first and check the outcome. If the pieces read back to the same value as the unfolded line, they are stored as they are. That keeps the present fold points for ordinary values, which matters because these lines probably go out in messages as they stand. Only when the check fails do I fold a second time, by a stricter rule.

The check should use the real reading code, not a copy of it that could drift. I therefore move the body of `HeaderValueAt` into a file-local `ValueAt`, which takes any `TStringList`, an index, the trimmed separator and the join flag. `HeaderValueAt` keeps its index checks and passes `*this` and `JoinContinuations`. The check always passes `true`, because whether the folding can be undone does not depend on how this particular list is set to read.

I compare against the value read from the unfolded line, not against `AValue` itself. Reading drops leading blanks, so a direct comparison would reject a good folding just because the caller passed a value starting with a space. It would also misfire with an unusual separator, since reading skips exactly one character after the name. The unfolded line is trimmed on the right first, because folding drops trailing blanks and that stays as it is.

The stricter rule accepts a fold point only where a space has a non-blank character on both sides and stands outside quotes. `SplitAtSingleSpaces` cuts just before such a space, so the space itself becomes the leading blank of the continuation line. The earlier piece ends in a non-blank character, so joining adds one space and strips one space, and the text is the same again. No piece can be empty or consist of blanks, so no piece ends the continuation lines early.

For the example, the separator ends at offset 7 and the single spaces are at offsets 7, 13 and 25, while the pair after `beta` does not qualify. Reaching offset 25 exceeds the limit of 20, so the line is cut at 13. The stored lines are `X-Test: alpha` and ` beta  gamma delta`, the second being 18 characters long. Reading them gives `alpha beta  gamma delta`, exactly what was set.

The scan begins after the name and the trimmed separator, so the first line always holds both, and lookup by name still works on it. The space of the default `: ` separator can be a fold point, which suits one very long word. If no single space is available, the line simply exceeds `FoldWidth`. That is the right order of priorities here: the limit is a matter of layout, while the value is data. A quote that is never closed suppresses folding for the rest of the line.

Storing the pieces is the other shared step. `PutFolded` replaces the entry by the last piece and inserts the others in front of it, and it puts an empty string when there are no pieces. I move that into `PutPieces`, so that `SetHeaderValue` can store either folding while `PutFolded` behaves as before. `PutFolded` does not get the check, because its caller may hand it a line with breaks already inside, and for such a line the comparison with an unfolded text makes no sense.

A test should set values with a narrow `FoldWidth` and expect `GetHeaderValue` to return them unchanged: one with a double space near the limit, one with a tab there, and one whose only blanks are runs, which must not be folded anywhere but at the space of the separator. For the first I would also pin the two stored lines given above, to show that folding still happens. A value with only single spaces should give the same lines as `SplitFolded` gives for it, which guards the promise that ordinary headers are left alone.

@@ -10,6 +10,13 @@
 // Control characters and space: what trimming removes.
 constexpr bool IsBlank(char C) {
   return static_cast<unsigned char>(C) < 33;
+}
+
+// Whether Line[Index] is a space between two non-blank characters: a line
+// broken there joins to the same text again.
+constexpr bool IsSingleSpace(std::string_view Line, size_t Index) {
+  return Line[Index] == ' ' && Index > 0 && Index + 1 < Line.size() &&
+         !IsBlank(Line[Index - 1]) && !IsBlank(Line[Index + 1]);
 }
 
 constexpr bool IsContinuationLine(std::string_view Line) {
@@ -33,6 +40,62 @@
 size_t NameLength(std::string_view Line, std::string_view Separator) {
   int p = FindPosition(Separator, Line);
   return p > 0 ? static_cast<size_t>(p - 1) : 0;
+}
+
+// The value of the line at Index of Lines, leading blanks removed; with Join
+// the continuation lines below it are appended. Index must be valid.
+std::string ValueAt(const TStringList& Lines, int Index, std::string_view Separator, bool Join) {
+  std::string_view line = Lines.At(Index);
+  // Skip the name and the one character after it (the colon).
+  const size_t start = NameLength(line, Separator) + 1;
+  std::string value(start < line.size() ? line.substr(start) : std::string_view());
+  if (Join) {
+    const int n = Lines.Count();
+    for (int i = Index + 1; i < n; ++i) {
+      std::string_view next = Lines.At(i);
+      if (!IsContinuationLine(next))
+        break;
+      if (!value.empty() && value.back() != ' ' && value.back() != '\t')
+        value += ' ';
+      value += TrimLeftView(next);
+    }
+  }
+  return std::string(TrimLeftView(value));
+}
+
+// Line cut into lines of at most Width where that is possible, but only at
+// single spaces outside quotes and not before From. Each space cut at starts
+// the next line, so joining the lines gives Line again, less trailing blanks.
+std::unique_ptr<TStringList> SplitAtSingleSpaces(std::string_view Line, size_t From,
+                                                 int32_t Width) {
+  auto pieces = std::make_unique<TStringList>();
+  Line = TrimRightView(Line);
+  size_t start = 0, cut = 0; // of the current piece; the last place to end it
+  bool quoted = false;
+  for (size_t i = From; i <= Line.size(); ++i) {
+    if (i < Line.size()) {
+      if (Line[i] == '"')
+        quoted = !quoted;
+      if (quoted || !IsSingleSpace(Line, i))
+        continue;
+    }
+    if (cut > start && static_cast<int64_t>(i - start) > Width) {
+      pieces->Add(std::string(Line.substr(start, cut - start)));
+      start = cut;
+    }
+    cut = i;
+  }
+  pieces->Add(std::string(Line.substr(start)));
+  return pieces;
+}
+
+// Replaces the entry at Index of Lines by Pieces.
+void PutPieces(TStringList& Lines, int Index, const TStringList& Pieces) {
+  const int n = Pieces.Count();
+  // An empty line folds into no pieces at all; it still replaces the entry.
+  Lines.Put(Index, n > 0 ? Pieces.At(n - 1) : std::string());
+  for (int i = n - 2; i >= 0; --i)
+    Lines.Insert(Index, Pieces.At(i));
 }
 
 } // namespace
@@ -75,26 +138,7 @@
     return {};
   if (AIndex >= Count())
     Error(AIndex);
-  std::string_view line = At(AIndex);
-  // Skip the name and the one character after it (the colon).
-  const size_t start = NameLength(line, TrimRightView(HeaderSeparator)) + 1;
-  std::string value(start < line.size() ? line.substr(start) : std::string_view());
-  if (JoinContinuations) {
-    const int n = Count();
-    for (int i = AIndex + 1; i < n; ++i) {
-      std::string_view next = At(i);
-      if (!IsContinuationLine(next))
-        break;
-      if (!value.empty() && value.back() != ' ' && value.back() != '\t')
-        value += ' ';
-      value += TrimLeftView(next);
-    }
-  }
-  size_t lead = 0;
-  while (lead < value.size() && IsBlank(value[lead]))
-    ++lead;
-  value.erase(0, lead);
-  return value;
+  return ValueAt(*this, AIndex, TrimRightView(HeaderSeparator), JoinContinuations);
 }
 
 std::string TIdHeaderList::GetHeaderValue(std::string_view AName) const {
@@ -127,10 +171,19 @@
     const bool foldable = std::none_of(AValue.begin(), AValue.end(), [](char C) {
       return static_cast<unsigned char>(C) < 32 && C != '\t';
     });
-    if (foldable)
-      PutFolded(line, i);
-    else
+    if (foldable) {
+      const std::string_view sep = TrimRightView(HeaderSeparator);
+      std::unique_ptr<TStringList> pieces = SplitFolded(line);
+      // A tab or a run of blanks at a fold point reads back as one space. When
+      // that changes the value, fold at single spaces only, even if a line
+      // gets longer than FoldWidth.
+      const TStringList whole{std::string(TrimRightView(line))};
+      if (ValueAt(*pieces, 0, sep, true) != ValueAt(whole, 0, sep, true))
+        pieces = SplitAtSingleSpaces(line, AName.size() + sep.size(), FoldWidth);
+      PutPieces(*this, i, *pieces);
+    } else {
       Put(i, line);
+    }
   } else {
     // The old continuation lines stay below the replaced line.
     Put(i, line);
@@ -156,12 +209,7 @@
 }
 
 void TIdHeaderList::PutFolded(const std::string& ALine, int AIndex) {
-  std::unique_ptr<TStringList> pieces = SplitFolded(ALine);
-  const int n = pieces->Count();
-  // An empty line folds into no pieces at all; it still replaces the entry.
-  Put(AIndex, n > 0 ? pieces->At(n - 1) : std::string());
-  for (int i = n - 2; i >= 0; --i)
-    Insert(AIndex, pieces->At(i));
+  PutPieces(*this, AIndex, *SplitFolded(ALine));
 }
 
 std::string FoldText(std::string_view AText, std::string_view ABreakText,
